The naming tests leave several documented behaviours of the naming helpers unchecked. The dash cuts, the searches that must respect GBK character starts, and the atoi-style number reading have no direct checks. The free-number cases skip the point where the tail shrinks to one number and then to none, and handing out is not compared far beyond the free list. The comment on file names also describes the wrong rule for text after ".prt". Cover these behaviours, and check that a batch name built from a parent's series reads back as its part name, so that a regression shows up at the helper that caused it.

The header behind these tests promises more than the tests pin down. It documents afterLastDash, beforeLastDash, find, contains, lastOf and atoiValue as functions in their own right, and I want each of them checked directly. The higher-level functions probably use some of them, but a failure in partNameOfFile or seriesOf does not say which small step went wrong.

I start with the free numbers. The header says that the tail runs up to the count of used numbers plus 20. With {0, 30} that limit is 2 + 20 = 22, far below 30, so the case shows only that there is no tail when the largest number is well past the limit. An implementation that is off by one in deciding whether a tail exists could still pass it.

The interesting inputs are therefore 21, 22 and 23 as the largest number, since the limit is 22 for any two used numbers. For {0, 21} the gaps are 1 through 20 and the tail is the single number 22. For {0, 22} the gaps are 1 through 21 and the tail is empty, because it would have to start at 23. For {0, 23} the gaps alone are 1 through 22. These three cases sit directly on the edge, on both sides of it.

The next question is how to check numbers that are handed out past the end of the free list. I could write more expected lists by hand, but for used numbers with several runs and repeats such lists are long and easy to get wrong. The rule in the header is short: positive numbers that no used number takes, in ascending order. A helper that counts up from 1 and searches the used list for each number expresses that rule directly, and it is slow but obviously correct.

A model in a test needs a check of its own, otherwise a mistake in it could hide a mistake in the code. The table of free numbers already holds lists written by hand, so I compare the model with each of them, asking for as many numbers as the list holds. For {0, 2, 2} the model has to give 1 and then 3 through 23, which also shows that a repeated used number does not disturb it.

With the model in place, I take 60 numbers from a NumberSource for several used lists. For {0, 4, 5, 6, 30, 31, 32} the expected sequence is 1 through 3, then 7 through 29, then 33 onwards, and the sixtieth number is 66, because six positive numbers are stepped over. For {0, 20231207} the sequence is simply 1 through 60. The count of 60 is deliberately larger than the number of gaps in the lists with runs, so the source has to continue after the largest used number there.

I keep the used lists sorted and starting with 0. The header states sorted input for 查找连续图号, and the existing cases all begin with 0. Whether NumberSource sorts its input is something I would have to check in the implementation, so no new case depends on it.

sequenceNumber has checks for a date code, for eleven digits, for "10a" and for the empty text, but none for a leading zero or for zero itself. Zero matters because the error value is -1, and a careless test for "no number" could treat 0 as missing. "0" has to give 0 and "007" has to give 7. I do not test the exact upper limit, because the header says only that a number may be too large, without giving the bound.

atoiValue follows a different rule, and the contrast is worth pinning. "10a" gives -1 from sequenceNumber, but atoiValue reads the digits up to the first other character and gives 10. Blanks and one sign are accepted in front, so "  12" is 12 and "-5" is -5, while "--5" has no digits after its first sign and gives 0. Past the range of a long long the header promises the end of the range, so "9223372036854775808" has to give LLONG_MAX and "-9223372036854775809" has to give LLONG_MIN. That needs climits.

The comment on 获取文件名和路径 says that mode 1 takes every .prt off. The header says instead that the name ends at its first ".prt". The existing path ending in x.prt.prt gives "x" under both readings, so it cannot tell them apart. "D:\\a\\x.prt.1" can: removing each .prt would leave "x.1", while cutting at the first one leaves "x". I add that path with "x" as the name and "D:\\a" as the folder, and I correct the comment so that it states the rule the case checks.

For the dash functions, the cases that matter are those where one side is empty or there is no dash. "axle" comes back whole from both functions. "axle-" gives "axle" before the dash and an empty text after it, and "-2" is the mirror image. "axle-100-2" shows that the last dash is the one that counts, since the text before it is "axle-100".

The searches need GBK text to be meaningful. The last byte of "淺" is the byte of a backslash, so a plain byte search in "Z:\\淺" for the last backslash would answer 4, while lastOf has to answer 2. For longer texts I take the expected position from the size of the leading part instead of counting bytes by hand. There is a second trap when the wanted text is itself a two-byte character: the bytes B0 A1 B0 A1 are two characters, and A1 B0 occurs only across their boundary. find has to return npos there. I write these bytes as hex escapes, because the overlap is then visible in the test.

For series codes I add "A-B-100", where only the tail after the last dash may count, and "base-007", where the code is text and has to keep its zeros. The present checks also call batchPartName with codes written by hand, so nothing checks that the code from seriesOf fits into it. I therefore build names from the parent's stem and read them back. "base-007" with number 12 has to give "axle-007-12", and partNameOfFile has to return "axle" for it. An assembly parent such as "frame装配-2" with number 7 has to give "axle-7", although its own code is "2".

One combination stays out of the round trip, namely a parent with an empty code and no assembly flag, which produces a name like "axle--7". Nothing documented says what partNameOfFile makes of the empty piece, and I do not want a test to turn an accident into a rule. Everything else is additive: the existing expectations stay as they are, and only the test source changes, so nothing in the program itself behaves differently.

@@ -1,6 +1,9 @@
 // Sequence numbers and names of component part files.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 #include "components/naming.hpp"
 
 namespace {
@@ -16,6 +19,15 @@
 std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The first `count` positive numbers that `used` does not hold, ascending, found by plain search.
+std::vector<int> firstFree(const std::vector<int>& used, size_t count) {
+    std::vector<int> v;
+    for (int i = 1; v.size() < count; ++i) {
+        if (std::find(used.begin(), used.end(), i) == used.end()) v.push_back(i);
+    }
+    return v;
 }
 
 }  // namespace
@@ -31,11 +43,17 @@
         {{0, 30}, range(1, 29)},
         {{0, 2, 2}, join({1}, range(3, 23))},
         {{0, 1, 3}, join({2}, range(4, 23))},
+        // Two used numbers let the tail run to 22: one number is left of it, then none.
+        {{0, 21}, join(range(1, 20), {22})},
+        {{0, 22}, range(1, 21)},
+        {{0, 23}, range(1, 22)},
     };
     for (auto& c : cases) {
         std::vector<int> free = {-1};  // appended to, not replaced
         EXPECT_EQ(0, 查找连续图号(c.used, free));
         EXPECT_EQ(join({-1}, c.free), free);
+        // The plain search agrees with the lists written out above.
+        EXPECT_EQ(c.free, firstFree(c.used, c.free.size()));
     }
 }
 
@@ -66,6 +84,33 @@
     EXPECT_EQ(-1, naming::sequenceNumber("12345678901"));
     EXPECT_EQ(-1, naming::sequenceNumber("10a"));
     EXPECT_EQ(-1, naming::sequenceNumber(""));
+    // Zero is a number, and leading zeros do not count.
+    EXPECT_EQ(0, naming::sequenceNumber("0"));
+    EXPECT_EQ(7, naming::sequenceNumber("007"));
+}
+
+TEST(NamingNumbers, HandingOutStepsOverRunsAndRepeats) {
+    const std::vector<int> cases[] = {
+        {0}, {0, 1, 2, 3, 4, 5}, {0, 4, 5, 6, 30, 31, 32}, {0, 2, 2, 2, 3, 7, 7}, {0, 20231207},
+    };
+    for (auto& used : cases) {
+        naming::NumberSource source(std::vector<long long>(used.begin(), used.end()));
+        std::vector<int> got;
+        for (int i = 0; i < 60; ++i) got.push_back(source.next());
+        EXPECT_EQ(firstFree(used, 60), got);
+    }
+}
+
+TEST(NamingNumbers, AtoiValueReadsTheNumberInFront) {
+    // Unlike sequenceNumber, it takes blanks and a sign and stops at the first other character.
+    struct Case { const char* text; long long value; } cases[] = {
+        {"20231207", 20231207}, {"007", 7}, {"  12", 12}, {"+5", 5}, {"-5", -5},
+        {"10a", 10}, {"12-3", 12}, {"A", 0}, {"-", 0}, {"--5", 0},
+        // Past the range it stays at the end of the range.
+        {"9223372036854775807", LLONG_MAX}, {"9223372036854775808", LLONG_MAX},
+        {"-9223372036854775809", LLONG_MIN},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.value, naming::atoiValue(c.text)) << c.text;
 }
 
 TEST(NamingText, DigitsFoldersAndFileNames) {
@@ -77,10 +122,11 @@
     EXPECT_TRUE(naming::allDigits(""));
     EXPECT_FALSE(naming::allDigits("10a"));
 
-    // Mode 1 gives the file name with every .prt taken off. Mode 2 gives the folder without its
-    // last backslash, or nothing when the path has no folder.
+    // Mode 1 gives the file name cut at its first .prt, whatever follows it. Mode 2 gives the
+    // folder without its last backslash, or nothing when the path has no folder.
     struct Case { const char* path; const char* name; const char* folder; } cases[] = {
         {"D:\\a\\b\\x.prt.prt", "x", "D:\\a\\b"},
+        {"D:\\a\\x.prt.1", "x", "D:\\a"},
         {"x.prt", "x", ""},
         {"Z:\\a\\noext", "noext", "Z:\\a"},
         // "淺" ends in the byte of "\": it is no separator.
@@ -91,6 +137,33 @@
         EXPECT_EQ(c.name, 获取文件名和路径(c.path, 1)) << c.path;
         EXPECT_EQ(c.folder, 获取文件名和路径(c.path, 2)) << c.path;
     }
+}
+
+TEST(NamingText, TextIsCutAtItsLastDash) {
+    struct Case { const char* text; const char* before; const char* after; } cases[] = {
+        {"axle-100-2", "axle-100", "2"}, {"底板-100", "底板", "100"},
+        // Without a dash both give the whole text; a dash at an end leaves that side empty.
+        {"axle", "axle", "axle"}, {"axle-", "axle", ""}, {"-2", "", "2"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.before, naming::beforeLastDash(c.text)) << c.text;
+        EXPECT_EQ(c.after, naming::afterLastDash(c.text)) << c.text;
+    }
+}
+
+TEST(NamingText, SearchesMatchAtCharacterStarts) {
+    // The second byte of "淺" is the byte of "\", but only the real backslash counts.
+    EXPECT_EQ(2u, naming::find("Z:\\淺", "\\"));
+    EXPECT_EQ(2u, naming::lastOf("Z:\\淺", '\\'));
+    EXPECT_EQ(std::string::npos, naming::lastOf("淺", '\\'));
+    EXPECT_FALSE(naming::contains("淺", "\\"));
+    const std::string path = "Z:\\淺\\底板.prt";
+    EXPECT_EQ(std::string("Z:\\淺").size(), naming::lastOf(path, '\\'));
+    EXPECT_EQ(std::string("Z:\\淺\\底板").size(), naming::find(path, ".prt"));
+    // Two characters B0A1: A1B0 lies only across their boundary.
+    EXPECT_EQ(std::string::npos, naming::find("\xB0\xA1\xB0\xA1", "\xA1\xB0"));
+    EXPECT_TRUE(naming::contains("frame装配-2", "装配"));
+    EXPECT_FALSE(naming::contains("数模-3", "装配"));
 }
 
 TEST(NamingText, PartNamesAreReadBackFromComponentFiles) {
@@ -111,6 +184,8 @@
     // the text after the dash is digits and the stem has no 数模.
     struct Case { const char* stem; bool parent; const char* code; } cases[] = {
         {"base-100", true, "100"},
+        {"A-B-100", true, "100"},
+        {"base-007", true, "007"},
         {"base-10a", true, ""},
         {"frame装配-2", true, "2"},
         {"数模-3", false, ""},
@@ -130,3 +205,20 @@
     EXPECT_EQ("axle-7", naming::batchPartName("axle", "2", 7, true));
     EXPECT_EQ("COMPONENT axle-100-2 1", naming::componentIdentifier("axle-100-2"));
 }
+
+TEST(NamingText, BatchNamesReadBackAsTheirPartName) {
+    // From the parent's stem to the new name, and from that name back to the part.
+    struct Case { const char* parent; bool assembly; int number; const char* name; } cases[] = {
+        {"base-100", false, 2, "axle-100-2"},
+        {"base-007", false, 12, "axle-007-12"},
+        {"frame装配-2", true, 7, "axle-7"},
+        {"总装配", true, 7, "axle-7"},
+    };
+    for (auto& c : cases) {
+        naming::Series s = naming::seriesOf(c.parent);
+        EXPECT_TRUE(s.parent) << c.parent;
+        std::string name = naming::batchPartName("axle", s.code, c.number, c.assembly);
+        EXPECT_EQ(c.name, name) << c.parent;
+        EXPECT_EQ("axle", naming::partNameOfFile(name)) << c.parent;
+    }
+}
